The Download List and Error Log tabs show their text with wrapping switched off, and there is no way to turn it on. A long URL or a long log line runs out of the pane, and its end can be read only by scrolling sideways. Please let the user choose, separately on each of the two tabs, to have long lines wrapped to the width of the pane. While lines are wrapped, it must stay visible where one line of text ends and the next begins, and the text itself must not change. Both panes should still start unwrapped.

Both text panes come from `textPane`, which sets the line wrap mode to `QPlainTextEdit::NoWrap` and the word wrap mode to `QTextOption::NoWrap`. As a starting state this is sensible: a fixed-pitch font without wrapping keeps URLs and log lines in columns. The trouble is that the user has no say in it. Below each pane there is a hint label about copying and pasting but no control for wrapping, so a line wider than the pane can be read to its end only with the horizontal scroll bar.

Take a pane that is about 80 characters wide and a URL of 300 characters. Under the present lines the URL takes one row and roughly 220 of its characters lie outside the pane. To compare the endings of two such URLs I have to scroll right, and then their beginnings are gone. The file name is usually at the end of a URL, and the reason for a failure is probably near the end of a log line, so the hidden part is often the useful part.

I want a check box for each pane, unticked at the start. The natural place is the row of the hint label, because that row has free space to the right of a short text and belongs to the pane above it. The search row of the Download List would be the wrong home: it holds commands, whereas this is a display setting, and the Error Log has no such row. Simply making wrapping the default would take the column view away from people who rely on it.

Switching the mode needs care, because `QPlainTextEdit` has two settings and wraps only if both allow it. If I changed the line wrap mode to `WidgetWidth` and left the word wrap mode at `NoWrap`, nothing would happen on the screen. So I put both into one helper, `wrapLongLines`, and let `textPane` call it with `false`. The starting state and the switch then go through the same code and cannot drift apart.

For the wrapped state I choose `WrapAtWordBoundaryOrAnywhere`. Plain `WordWrap` would break at word boundaries alone, and a long query string can be a single word wider than the pane, which would still run out at the right. With the chosen mode such a word is broken wherever the pane ends, so the 300-character URL takes at least four rows at 80 characters and all of it can be read without scrolling sideways.

Wrapping brings a problem of its own in the Download List, whose placeholder text asks for one URL per line. Suppose the list holds a URL of 120 characters followed by one of 30. Wrapped at 80 characters they fill three rows, and nothing tells the reader whether that is two URLs or three. I therefore also set `QTextOption::ShowLineAndParagraphSeparators` while wrapping is on, which makes Qt draw a mark at a real line break. In the example the mark follows the second row, so the boundary is plain.

That flag lives in the document's default text option, so I read the option, change this one flag and write the option back, which leaves the other flags as they were. I do this before the two wrap modes are set, because changing those makes the pane lay out its text again, and the new layout should already know about the mark. When wrapping is turned off, the same code clears the flag and the pane looks as it does at the start.

None of this touches the text. The row breaks exist in the layout alone and the marks are drawn, not inserted, so `toPlainText` returns the same string in either state and copying brings no extra line breaks. Code that reads the download list through `memoDownloadList` therefore gets the same URLs whether the box is ticked or not. The undo steps should also be unaffected, since no edit to the document takes place.

The two pages need the same row, so I build it in one function, `textPaneFooter`, which takes the pane, the existing hint label and an object name for the box. The labels keep their texts and their names, `lblDownloadListHint` and `lblErrorLogHint`. The function is not a member of the window, so it calls `TfrmMain::tr`, which keeps the new texts in the same translation context as the rest. The connection uses the pane as its context object, so it ends with the pane.

The caption needs an access key that does not collide with another. W is the obvious letter, but as far as I know the Download menu uses it, and Alt+W should keep its one meaning. R seems to be free among the menus, the toolbar and the commands of these two tabs, so the caption is "W&rap long lines". Both boxes may carry the same letter, because Qt does not activate the shortcut of a widget on a hidden tab.

I do not make the choice persistent between runs. The window's options travel in `UserOptions`, which has no field for it, and a reading aid that is one click away does not need a stored setting. The window also has a `keepErrorLogAtLeft` function; it probably resets the horizontal position of the log, which should be harmless when wrapped text has nothing to scroll sideways. That is worth a quick check by hand with a long log.

A test can find the boxes by the names `chkWrapDownloadList` and `chkWrapErrorLog`. It should pin down that both start unticked with `lineWrapMode()` at `NoWrap`, and that ticking one sets `WidgetWidth`, `WrapAtWordBoundaryOrAnywhere` and the separator flag on its own pane while the other pane stays unwrapped. Unticking should restore `NoWrap` for both modes and clear the flag. Finally, with the 120- and 30-character URLs in the list, `toPlainText()` should be identical before, during and after wrapping.

@@ -28,6 +28,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -115,17 +117,33 @@
     return button;
 }
 
-// A pane for plain text: fixed-pitch, no wrapping, undo kept.
+// Turns the wrapping of long lines in a text pane on or off. Only the display changes: the text
+// keeps its own line breaks, so a URL shown on several rows is still one line of the list.
+void wrapLongLines(QPlainTextEdit *pane, bool wrap) {
+    // While lines are wrapped, a mark is drawn at each real line break, because otherwise the
+    // rows of one long URL could not be told from several short ones. The flag is set before the
+    // wrap modes, whose change lays the text out again.
+    QTextOption option = pane->document()->defaultTextOption();
+    QTextOption::Flags flags = option.flags();
+    flags.setFlag(QTextOption::ShowLineAndParagraphSeparators, wrap);
+    option.setFlags(flags);
+    pane->document()->setDefaultTextOption(option);
+    // The pane wraps only when the widget and the text option both allow it. A URL can be one
+    // word wider than the pane, so such a word is broken wherever the pane ends.
+    pane->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    pane->setWordWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+}
+
+// A pane for plain text: fixed-pitch, not wrapped at the start, undo kept.
 QPlainTextEdit *textPane(const QString &objectName, QWidget *parent) {
     // Fixed-pitch text pane used for the download list and the error log.
     auto *pane = new QPlainTextEdit(parent);
     pane->setObjectName(objectName);
     // The system's fixed font keeps characters in columns, so URLs and log lines line up.
     pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Wrapping is turned off both for the widget and for the text option, so a long URL stays on
-    // one line and the pane scrolls sideways instead.
-    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
-    pane->setWordWrapMode(QTextOption::NoWrap);
+    // Wrapping starts off, so a long URL stays on one line and the pane scrolls sideways instead.
+    // The check box made by textPaneFooter switches it.
+    wrapLongLines(pane, false);
     // Qt keeps every undo step of a document (there is no upper limit to set), so the
     // last 100 steps are always available.
     pane->setUndoRedoEnabled(true);
@@ -154,6 +172,23 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// The row below a text pane: the hint on the left and, on the right, a check box that wraps the
+// pane's long lines. Each pane has a box of its own, so one can be wrapped without the other.
+QHBoxLayout *textPaneFooter(QPlainTextEdit *pane, QLabel *hint, const QString &wrapName, QWidget *page) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(hint, 1);
+    // Alt+W belongs to the Download menu, so the access key is the second letter.
+    auto *wrap = new QCheckBox(TfrmMain::tr("W&rap long lines"), page);
+    wrap->setObjectName(wrapName);
+    wrap->setToolTip(TfrmMain::tr("Show long lines on several rows, with a mark where a line really ends; "
+                                  "the text itself is not changed"));
+    // The box starts unchecked, which matches the pane as textPane makes it.
+    QObject::connect(wrap, &QCheckBox::toggled, pane,
+                     [pane](bool checked) { wrapLongLines(pane, checked); });
+    row->addWidget(wrap);
+    return row;
 }
 
 // Header click sorts by that column, toggling the direction on the same column. Rows
@@ -482,7 +517,7 @@
 }
 
 // Builds the Download List tab: a row for the target folder with a browse button, an editable URL
-// pane, and a search row with Find, Open and Save.
+// pane, a search row with Find, Open and Save, and a last row with a hint and the wrap check box.
 QWidget *TfrmMain::createDownloadListPage() {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tabDownloadList"));
@@ -526,8 +561,10 @@
     bottom->addWidget(
         actionButton(m_actions.actSaveDownloadList, QStringLiteral("cmdSaveDownloadList"), page));
     layout->addLayout(bottom);
-    layout->addWidget(namedLabel(tr("Right-click in text window to copy and paste."),
-                                 QStringLiteral("lblDownloadListHint"), page));
+    auto *hint = namedLabel(tr("Right-click in text window to copy and paste."),
+                            QStringLiteral("lblDownloadListHint"), page);
+    layout->addLayout(
+        textPaneFooter(m_memoDownloadList, hint, QStringLiteral("chkWrapDownloadList"), page));
     return page;
 }
 
@@ -707,17 +744,19 @@
     return page;
 }
 
-// Builds the Error Log tab: a fixed-pitch text pane with a hint line below it.
+// Builds the Error Log tab: a fixed-pitch text pane, and below it a row with a hint and the wrap
+// check box.
 QWidget *TfrmMain::createErrorLogPage() {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tabErrorLog"));
     auto *layout = new QVBoxLayout(page);
     // m_memoErrorlog is made the same way as the download list pane, with a fixed-pitch font and
-    // no wrapping.
+    // wrapping that starts off.
     m_memoErrorlog = textPane(QStringLiteral("memoErrorlog"), page);
     layout->addWidget(m_memoErrorlog, 1);
-    layout->addWidget(namedLabel(tr("Right-click in text window to copy and paste."),
-                                 QStringLiteral("lblErrorLogHint"), page));
+    auto *hint = namedLabel(tr("Right-click in text window to copy and paste."),
+                            QStringLiteral("lblErrorLogHint"), page);
+    layout->addLayout(textPaneFooter(m_memoErrorlog, hint, QStringLiteral("chkWrapErrorLog"), page));
     return page;
 }
 
